Host patterns in the RFC routing table know only two wildcard forms: a leading point and a leading star. An operator whose link serves a numbered row of hosts cannot write "node?.example.org" or "mail*.example.org", because such a pattern is accepted but compared as literal text, so it finds no real host. Let "*" stand for one or more characters and "?" for exactly one character other than a point, anywhere in a pattern, also behind a leading point and for hosts of the "P5." form. A plain name should still win over such a pattern of the same length, and existing patterns must keep working.

The routing table holds upper-case host patterns and gives the link of the first one that matches. PatternMatches looks at the first character of the pattern: a point takes the name behind it and everything below that name, a star gets its own branch, and every other pattern ends in `return pattern == host`. A wildcard further inside the pattern therefore has no meaning at all.

The awkward part is that AddRfcRouteEntry does not object to such a pattern. It trims the text, refuses only an empty one, and stores the rest in upper case. An operator who writes "node?.example.org" gets an entry that is kept and counted like any other, yet can match only a host that really contains a question mark. The mail then goes wherever an unmatched host goes, and nothing points back to the pattern.

Take a table whose only entry is "node?.example.org" for link 3. At present MatchRfcRouteHost("NODE7.EXAMPLE.ORG") compares "NODE?.EXAMPLE.ORG" with the host, finds them different at the fifth character, and ends in NILRecordNr, because the host does not begin with "P". With the new comparison the question mark takes the "7", the remaining characters are equal, and the result is 3.

I want one meaning for the star wherever it stands: one or more characters, points included. Requiring at least one character is useful beyond consistency. A pattern without a leading point can then never match a host shorter than itself, so a plain name equal to the host is at least as long as any such wildcard pattern that takes the host. Sorting by length therefore keeps the plain name ahead, except on a tie, which needs a rule of its own.

For "?" I choose exactly one character that is not a point. It is meant for a digit or letter within one part of a host name, and letting it swallow a point would make "a?b.example.org" take the quite different host "A.B.EXAMPLE.ORG". The star has to cross points, since a leading star exists to cover hosts at any depth. Both wildcards also accept their own character in the host, so a pattern that matches literally today still matches.

The comparison itself is a loop that remembers the last star and, on a mismatch, lets that star take one character more. A recursive version would be shorter, but with several stars it can retry the same positions many times, and this test can run for many table entries on one look-up. A regular expression would need every point escaped and a compiled object per record, which is too much machinery for two wildcards.

As an example of the star, "MAIL*.EXAMPLE.ORG" takes "MAIL12.EXAMPLE.ORG": the star first holds "1", the point then fails against "2", and the star grows to "12". It refuses "MAIL.EXAMPLE.ORG", because the star must consume the only point that could have matched the one behind it. An operator who wants that host as well has to give it a second pattern, and I think that is clearer than a star that sometimes stands for nothing.

A leading point has to keep its meaning when wildcards follow it. PreloadUserDomains puts a point in front of a domain when SubDomains is set, so "node?.example" becomes ".node?.example". For these patterns I compare the part behind the point with the whole host, and then with what follows each point in the host. That takes "NODE1.EXAMPLE" and "WWW.NODE1.EXAMPLE" but not "XNODE1.EXAMPLE". A domain entered as "*.example" with SubDomains set starts to work for the same reason.

I do not want to send existing patterns through the new code. A pattern with no wildcard, or with just a star in front, is classed as PatternSimple and keeps the branches it has now. Only the other kinds go to WildPatternMatches. The class is worked out once when the entry is added and kept in the record, so the search does not scan each pattern for wildcards again on every look-up.

The order in the table needs care. At present only strictly longer patterns are passed, so a new entry goes in front of those of equal length. With wildcards that rule alone would let "node?.example.org", added after "node7.example.org", take the host away from its exact name, since both have 17 characters. I therefore let a new entry also pass those of equal length whose kind is lower: simple patterns come first, then patterns with only "?", then the remaining star patterns.

With that rule "NODE7.EXAMPLE.ORG", "NODE?.EXAMPLE.ORG" and "NODE*.EXAMPLE.ORG" end up in this order whichever way they are added. Two simple patterns of equal length behave as before, because neither has a lower kind than the other and the newer one stays in front. One consequence is that "*.EXAMPLE.ORG" is simple and so comes before "?.EXAMPLE.ORG". Ranking the leading star lower would change the order of tables that exist today, so I leave it.

The second search in MatchRfcRouteHost also has to follow. For "P5.NODE7.EXAMPLE.ORG" the host as a whole does not match "NODE?.EXAMPLE.ORG", so the point number 5 is stored and "NODE7.EXAMPLE.ORG" is looked up on its own. That search demands literal equality now and would return NILRecordNr. Using PatternMatches there gives the link, with RfcRoutePointNr at 5. Patterns with a leading point or star stay excluded, because any of them that takes the rest has already taken the whole host.

For callers the interface stays as it is. AddRfcRouteEntry still returns the pattern length plus 11, and the entries are still sorted longest first, which is what the routing test program's listings rely on. The extra byte for the kind is not added to that figure, since it is only a memory estimate. The reader of the rule file probably hands the pattern word over unchanged, but it remains to be checked that it does not reject a question mark or an inner star.

Tests should pin down both wildcards inside a name, the refusal of "MAIL.EXAMPLE.ORG" by "mail*.example.org", and the refusal of a point by "?". They should cover a wildcard behind a leading point, for the name itself and for a host below it, and the "P5." form together with its point number. The three 17-character patterns should be added in more than one order and give the same link each time. The existing cases for plain names, leading points and leading stars should pass without any alteration.

@@ -3,7 +3,9 @@
  * pattern that matches. PreloadUserDomains and AddRfcRouteEntry fill the list; MatchRfcRouteHost
  * walks it, and FindRfcRouteUser turns an address into a bang path to learn which host to look up.
  * Patterns are stored in upper case and compared as they are, so hosts must be in upper case
- * before matching. The list and RfcRoutePointNr are shared by the whole process.
+ * before matching. In a pattern "*" stands for one or more characters and "?" for exactly one that
+ * is not a point; a leading "." takes the name behind it and every host below that name.
+ * The list and RfcRoutePointNr are shared by the whole process.
  */
 #include "delivery/rfcroute.h"
 
@@ -24,8 +26,17 @@
 
 namespace {
 
+// How a pattern is compared. Of two patterns of equal length the one of the lower kind is tried
+// first.
+enum PatternKinds : uint8_t {
+  PatternSimple = 0,   // no wildcard, or a star as the first character and no other wildcard
+  PatternOneChar = 1,  // "?" but no star
+  PatternStars = 2,    // every other pattern with a star
+};
+
 struct RfcRouteRecord {
   std::string Pattern;  // upper case, never empty
+  PatternKinds Kind = PatternSimple;
   uint16_t UserRecNr = 0;
   std::unique_ptr<RfcRouteRecord> Next;
 };
@@ -37,7 +48,47 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool PatternMatches(const std::string& pattern, const std::string& host) {
+// Compares the whole host with a pattern in which "*" stands for one or more characters, points
+// included, and "?" for exactly one character that is not a point.
+bool WildcardMatches(std::string_view pattern, std::string_view host) {
+  size_t p = 0;
+  size_t h = 0;
+  size_t star = std::string_view::npos;  // position of the last star passed
+  size_t starEnd = 0;                    // end of the host text which that star takes
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = ++h;
+    } else if (p < pattern.size() &&
+               (pattern[p] == host[h] || (pattern[p] == '?' && host[h] != '.'))) {
+      ++p;
+      ++h;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more, and the text behind it is tried again.
+      p = star + 1;
+      h = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern would need at least one more character, a star as well.
+  return p == pattern.size();
+}
+
+// A pattern of the kinds PatternOneChar and PatternStars.
+bool WildPatternMatches(std::string_view pattern, std::string_view host) {
+  if (pattern[0] != '.') return WildcardMatches(pattern, host);
+  // ".NODE?.ORG" takes "NODE1.ORG" itself and, behind any point of the host, "WWW.NODE1.ORG".
+  const std::string_view name = pattern.substr(1);
+  if (WildcardMatches(name, host)) return true;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', dot + 1))
+    if (WildcardMatches(name, host.substr(dot + 1))) return true;
+  return false;
+}
+
+bool PatternMatches(const RfcRouteRecord& record, const std::string& host) {
+  const std::string& pattern = record.Pattern;
+  if (record.Kind != PatternSimple) return WildPatternMatches(pattern, host);
   if (pattern[0] == '.')
     return host == pattern.substr(1) || EndsWith(host, pattern);
   if (pattern[0] == '*') {
@@ -51,6 +102,22 @@
   return pattern == host;
 }
 
+PatternKinds ClassifyPattern(const std::string& pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos)
+    return pattern.find('?') == std::string::npos ? PatternSimple : PatternOneChar;
+  if (star == 0 && pattern.find_first_of("*?", 1) == std::string::npos) return PatternSimple;
+  return PatternStars;
+}
+
+// True when an entry being added belongs behind one that is in the list already.
+bool GoesBehind(const RfcRouteRecord& added, const RfcRouteRecord& present) {
+  if (present.Pattern.size() != added.Pattern.size())
+    return present.Pattern.size() > added.Pattern.size();
+  // "NODE7.ORG" stays in front of "NODE?.ORG", and that in front of "NODE*.ORG".
+  return present.Kind < added.Kind;
+}
+
 // A decimal word; false when the text is empty, not a number or does not fit a word.
 bool ParseWord(std::string_view text, uint16_t& value) {
   if (text.empty()) return false;
@@ -69,11 +136,12 @@
   if (p.empty()) return 0;
   auto rec = std::make_unique<RfcRouteRecord>();
   rec->Pattern = UpCaseStr(p);
+  rec->Kind = ClassifyPattern(rec->Pattern);
   rec->UserRecNr = userRecNr;
-  // Only strictly longer patterns are passed, so a new entry goes in front of those of equal
-  // length and wins over them.
+  // Only longer patterns and those of equal length but lower kind are passed, so a new entry goes
+  // in front of those of equal length and kind and wins over them.
   std::unique_ptr<RfcRouteRecord>* at = &routeTable;
-  while (*at && (*at)->Pattern.size() > rec->Pattern.size()) at = &(*at)->Next;
+  while (*at && GoesBehind(*rec, **at)) at = &(*at)->Next;
   rec->Next = std::move(*at);
   *at = std::move(rec);
   return static_cast<int32_t>(p.size()) + 11;
@@ -97,7 +165,8 @@
       const std::string d = Trim(domain);
       if (d.empty()) continue;
       // With SubDomains set, "sub.example" is kept as ".sub.example", which takes the domain
-      // itself and every host below it.
+      // itself and every host below it. Wildcards in the domain keep their meaning behind the
+      // point: "node?.example" is kept as ".node?.example".
       bytes += AddRfcRouteEntry(nr, u.SubDomains != 0 && d[0] != '.' ? "." + d : d);
     }
     if (u.UserType == UserFtn) AppendRouteFtnRecord(4, u.Ftn.Address, u.Ftn.Address);
@@ -107,7 +176,7 @@
 
 uint16_t MatchRfcRouteHost(const std::string& host) {
   for (const RfcRouteRecord* r = routeTable.get(); r; r = r->Next.get())
-    if (PatternMatches(r->Pattern, host)) return r->UserRecNr;
+    if (PatternMatches(*r, host)) return r->UserRecNr;
   const size_t dot = host.find('.');
   if (host.empty() || host[0] != 'P' || dot == std::string::npos) return NILRecordNr;
   uint16_t point = 0;
@@ -117,8 +186,10 @@
   // to 0 first.
   RfcRoutePointNr = point;
   const std::string rest = host.substr(dot + 1);
+  // A pattern with a leading point or star that takes the rest has taken the whole host above.
   for (const RfcRouteRecord* r = routeTable.get(); r; r = r->Next.get())
-    if (r->Pattern[0] != '.' && r->Pattern[0] != '*' && r->Pattern == rest) return r->UserRecNr;
+    if (r->Pattern[0] != '.' && r->Pattern[0] != '*' && PatternMatches(*r, rest))
+      return r->UserRecNr;
   return NILRecordNr;
 }
 
